The window box tests close a box in one way only, by clicking OK. A player can also close the box's own window, and no test says that this counts the same. The lobby case stops at the text of the host-left box, so nothing checks that the program ends there once the box is closed. Nothing checks either that closing a receive error box leaves a running game going. Please cover both ways of closing in every test here, the end of the program from the lobby, and the running game after an error box.

The comment at the top promises that the host-left box ends the program only once it is closed, after "Leaving" has gone out. Closing is therefore the event on which these tests turn. At present both places that close a box do it with QTest::mouseClick on the QMessageBox::Ok button. The lobby case closes nothing: it reads the text, checks that "standings" is absent and returns with the box still open.

That leaves a real gap, because a message box is a window and the player can dismiss it without touching the button. In Qt the two routes differ. A click goes through the button, while closing the window goes through the close event and rejects the dialog. Code that listened only for the button would pass the present tests, yet a player who closed the window might be left with a program that never ends, or with no further error boxes.

The session's contract is wider than the button. MainWindow::showMessageBox promises that `closed` is called when the player has closed the box, without saying how. NetGameHooks says the same of its boxes. So I can expect the same result from both routes without assuming anything new about the program. The box has a single OK button, and QMessageBox treats a sole button as its escape button, so it accepts a close request.

I run each test once per way of closing by using Qt Test's data rows. The column is a bool, `byOkButton`, with the rows "OK button" and "window closed". An enum would read slightly better at the call, but it could need a metatype declaration for only two values. The rows come from one function, `closingRows`, so the four tests cannot drift apart in what they cover.

The closing itself goes into `closeBox`, which takes the box and the flag. With true it performs the same mouse click as today; with false it calls `box->close()`. That call sends the close event that a window's close button leads to, and it does not depend on where the platform draws a title bar, which matters for tests that probably run headless. I don't check the return value of `close()`, because each test already waits for what must follow and fails if it does not come.

In receiveErrorBoxHoldsNothing the wait after closing stays as it is: no box may remain open. Then the frame {"Move", "Hal", "again"} must open one box whose text contains "again". For the "OK button" row this is exactly today's check. For the "window closed" row it asks something new, namely that the rule of one error box at a time is released by closing the window too. If it were not, the wait for one open box would run out.

The other half of the question is what closing an error box must not do. The host-left box ends the program and the error box must not, so I want a case that sets them apart in a running game. After {"GameStarted"} and the bad frame {"Move", "Hal", "bad"}, one box is open and names Client.Move.square. Once it is closed, the host sends a move to square 7 and the word CAT for 9 points.

The expected values are simple. Row 1 of the model reaches a total of 9, and the spy on GameSession::programEnded still counts 0. Waiting for the total first gives the zero its meaning: by then the copy has closed the box, returned to the event loop and handled later frames. Checking for zero straight after the close would prove little. These are the same move and word frames that the running-game test already relies on for its own total of 9.

The running-game host-left test needs only the row function, the fetched flag and the shared way of closing. Its order stays: the spy counts 0 while the box is open, and after the close the wait is for a count of 1. With the "window closed" row this is the most valuable check of the set, since a missed close here would leave a player in a game that has no host.

The lobby test gets the ending it lacks. Today, with the host sending {"Leaving", "SERVER"} before any game, the test learns that the text names Hal and has no standings, and then it is over. With the new lines the spy is in place before that frame is sent. The box must be Qt::WindowModal and the count must be 0 while it is open. After the close the count must become 1.

I also drop the copy straight after the end in the lobby test and wait until the host has received "Leaving" from Ann, just as the running-game test does. GameSession says that leave() sends "Leaving" in a network game and emits programEnded() once the system has taken it, and a joined lobby is already a network connection. The path for the lobby is probably the same as for a running game, but that is precisely what was assumed and not checked. The text is copied into a QString before the box closes, so no check reads a box that may be gone.

I considered a case with an error box and the host-left box open together, but the order in which two modal boxes are dismissed is a separate question. The comment at the top should say that each test runs for both ways of closing, because the row names alone do not explain why. The price is that the existing tests now run twice, each with a fresh Joined copy, which keeps the rows independent of each other.

@@ -2,7 +2,8 @@
 // hand-driven host over loopback: each is modal to the game's window and does not hold the
 // handler that opened it (what arrives while it is open is handled), a receive error opens one
 // box at a time, and the host-left box says who left, shows the standings so far and ends the
-// program only once it is closed, after "Leaving" has gone out.
+// program only once it is closed, after "Leaving" has gone out. Every test runs twice: the
+// player closes the box by its OK button, and by closing the box's window.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -60,6 +61,21 @@
     std::unique_ptr<RawPeer> host;
 };
 
+// The rows of a test that runs once for each way the player closes a box.
+void closingRows() {
+    QTest::addColumn<bool>("byOkButton");
+    QTest::newRow("OK button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// The player closes `box`: by its OK button, or by closing the box's window.
+void closeBox(QMessageBox* box, bool byOkButton) {
+    if (byOkButton)
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    else
+        box->close();
+}
+
 }  // namespace
 
 class WindowBoxesTest : public QObject {
@@ -72,7 +88,9 @@
     // A receive error box is open, modal to the main window, while the frames behind the bad
     // one are handled; a second bad frame meanwhile is a red line; once it is closed the next
     // bad frame opens a box again.
+    void receiveErrorBoxHoldsNothing_data() { closingRows(); }
     void receiveErrorBoxHoldsNothing() {
+        QFETCH(bool, byOkButton);
         Joined ann(m_closedPort);
         QVERIFY(ann.setUp());
         ann.host->sendBytes(frameOf({"Move", "Hal", "bad"}) + frameOf({"Move", "Hal", "worse"}));
@@ -89,17 +107,42 @@
             red += l.colour == ErrorColour && l.text.contains(QLatin1String("worse")) ? 1 : 0;
         QCOMPARE(red, 1);
 
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        closeBox(box, byOkButton);
         QVERIFY(spinUntil([&] { return ann.openBoxes().isEmpty(); }, 30000));
         ann.host->sendBytes(frameOf({"Move", "Hal", "again"}));
         QVERIFY(spinUntil([&] { return ann.openBoxes().size() == 1; }, 30000));
         QVERIFY(ann.openBoxes().front()->text().contains(QLatin1String("again")));
+    }
+
+    // Closing a receive error box in a running game ends nothing: the program goes on, and
+    // Hal's next move and word are handled and scored.
+    void closedReceiveErrorBoxLeavesTheGameRunning_data() { closingRows(); }
+    void closedReceiveErrorBoxLeavesTheGameRunning() {
+        QFETCH(bool, byOkButton);
+        Joined ann(m_closedPort);
+        QVERIFY(ann.setUp());
+        ann.host->sendBytes(frameOf({"GameStarted"}));
+        QVERIFY(spinUntil([&] { return ann.session().hasGameStarted(); }, 30000));
+        QSignalSpy ended(&ann.session(), &GameSession::programEnded);
+        ann.host->sendBytes(frameOf({"Move", "Hal", "bad"}));
+        QVERIFY(spinUntil([&] { return ann.openBoxes().size() == 1; }, 30000));
+        QMessageBox* box = ann.openBoxes().front();
+        QVERIFY(box->text().contains(QLatin1String("Client.Move.square")));
+
+        closeBox(box, byOkButton);
+        QVERIFY(spinUntil([&] { return ann.openBoxes().isEmpty(); }, 30000));
+        ann.host->sendBytes(frameOf({"Move", "Hal", "7"}));
+        ann.host->sendBytes(frameOf({"MadeWord", "Hal", "CAT", "9"}));
+        QVERIFY(spinUntil([&] { return ann.session().model().row(1).total == 9; }, 30000));
+        QCOMPARE(ended.count(), 0);
     }
 
     // The host leaves a running game: the box names the host, keeps the sentence that the game
     // cannot go on and shows the standings so far; the program ends only when it is closed,
     // and Ann's "Leaving" has gone out by then.
+    void hostLeftBoxShowsTheStandingsAndEndsTheProgramWhenClosed_data() { closingRows(); }
     void hostLeftBoxShowsTheStandingsAndEndsTheProgramWhenClosed() {
+        QFETCH(bool, byOkButton);
         Joined ann(m_closedPort);
         QVERIFY(ann.setUp());
         ann.host->sendBytes(frameOf({"GameStarted"}));
@@ -121,23 +164,36 @@
         QVERIFY2(text.contains(QLatin1String("2. Ann: 0 points")), qPrintable(text));
         QCOMPARE(ended.count(), 0);
 
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        closeBox(box, byOkButton);
         QVERIFY(spinUntil([&] { return ended.count() == 1; }, 30000));
         // The program ends now: the copy goes at once, and the host has Ann's notice.
         ann.game.reset();
         QVERIFY(spinUntil([&] { return ann.host->received(msg({"Leaving", "Ann"})); }, 30000));
     }
 
-    // The host leaves before any game: the box says so plainly, without standings.
+    // The host leaves before any game: the box says so plainly, without standings; here too
+    // the program ends only when it is closed, and the host gets Ann's "Leaving".
+    void hostLeftInTheLobbySaysSoWithoutStandings_data() { closingRows(); }
     void hostLeftInTheLobbySaysSoWithoutStandings() {
-        Joined ann(m_closedPort);
-        QVERIFY(ann.setUp());
+        QFETCH(bool, byOkButton);
+        Joined ann(m_closedPort);
+        QVERIFY(ann.setUp());
+        QSignalSpy ended(&ann.session(), &GameSession::programEnded);
         ann.host->sendBytes(frameOf({"Leaving", "SERVER"}));
         QVERIFY(spinUntil([&] { return ann.openBoxes().size() == 1; }, 30000));
-        const QString text = ann.openBoxes().front()->text();
+        QMessageBox* box = ann.openBoxes().front();
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        const QString text = box->text();
         QVERIFY(text.contains(QLatin1String("The host, Hal, has left the game.")));
         QVERIFY(text.contains(NetGameHooks::hostLeftSentence()));
         QVERIFY(!text.contains(QLatin1String("standings")));
+        QCOMPARE(ended.count(), 0);
+
+        closeBox(box, byOkButton);
+        QVERIFY(spinUntil([&] { return ended.count() == 1; }, 30000));
+        // As in a running game, the copy goes at once and the host still has the notice.
+        ann.game.reset();
+        QVERIFY(spinUntil([&] { return ann.host->received(msg({"Leaving", "Ann"})); }, 30000));
     }
 };
 
